The stalled-line tests leave three things unchecked. Ctrl-E and the break key are covered together in one test, so Ctrl-E could depend on the break signal unnoticed. No test has the peer start reading again while the terminal is still up, so a terminal that stays stuck after a stall would pass. The disconnect test also throws away what the line delivers after the hang-up. Please cover Ctrl-E without a break, a terminal that carries on once the peer reads again, and a line that carries no more of the paste after the disconnect. Existing checks must stay.

The tests here put the program in front of a peer that has stopped reading and ask whether the keyboard is still heard. The opening comment states that goal for the keyboard and the break key, but only for the time the program spends waiting. It says nothing about what happens once the peer comes back, and that is half of what a user cares about after a stall.

The first gap is that CtlEAndTheBreakKeyWorkWhileOutputWaits covers two keys in one run. SIGINT is not a neutral companion for Ctrl-E, because on a POSIX system a caught signal can end a blocked write early with EINTR. A program that sat in such a write could therefore notice Ctrl-E only because the break had woken it. I want a run in which no signal is sent, so that success can only come from the program reading its keyboard by itself.

That run types the 512 * 1024 byte paste, then "\x05", and expects "COMMAND: " within 10 s. Afterwards the peer reads for 3 s. With no break sent, the line should hold x characters only, so I can be stricter than a test that has to allow for an ETX. If the line delivered "xxxx", find_first_not_of('x') gives npos and the check passes, whereas "xx\x03x" gives 2 and fails. An empty string would also give npos, so I check separately that something arrived.

The second gap is recovery inside the terminal. The new case sends SIGINT during the stall and lets the peer read before any Ctrl-E is typed. It expects the ETX to arrive among the x characters, then types "resumed" and waits up to 10 s for that word on the line. A program that emptied its queue but never went back to sending keys would pass the first half and fail on the word. With the output "resumed", find returns 0, and with an empty string it returns npos, which EXPECT_NE rejects.

The order of steps matters there. The queue is probably full when the paste ends, and keys typed into a full queue may well be dropped, so typing the word before the peer has read would test the overflow policy instead of recovery. Reading for 3 s first makes room. I use readUntil for the word because it returns as soon as the text is there and still has a limit, and any late x characters in front of the word do no harm.

The third gap is in TheDisconnectKeyHangsUpWhileOutputWaits. Its comment says that what was queued goes with the connection, yet its last line.readFor(1s) discards the result. The earlier read of 1 s takes what the pty itself still held, so by the time "DOS\r" has been typed no x should follow. I look for 'x' in that last read instead of demanding an empty string, because the program might send something of its own while it ends, and that is not this test's concern. A late "xx" gives position 0 and fails, where today it would go unseen. The check does not prove that the queue was dropped at once, since leftovers could slip out during the earlier read, but it does catch output that is still trickling afterwards.

I considered a shared fixture for the setup, but Paste has to be made before the Vandro object so that its thread ends after the program is gone. Local variables in each test keep that order in plain sight, so the new cases repeat the few setup lines. I also considered splitting the combined test into two, but the two keys in succession are a case worth keeping, so the new runs stand beside it.

I do not compare byte counts anywhere, because the amount that survives depends on the program's queue and on the pty's buffer. The opening comment needs a sentence about the peer reading again, since the group now covers that too. Everything else uses harness calls that already exist, and each wait keeps a limit, so a regression shows up as a failed check and not as a hung run.

@@ -1,5 +1,6 @@
 // A peer that stops reading: the line takes no more output, and the keyboard and
-// the break key must still be heard while the program waits for it.
+// the break key must still be heard while the program waits for it. Once the peer
+// reads again, the terminal must go on as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,24 @@
     }
 };
 
+// Ctrl-E alone: no signal comes to cut a blocked write short for it, and the peer
+// gets no ETX.
+TEST(StalledLine, CtlEWorksWithoutTheBreakKey) {
+    TempDir dir;
+    LinePty line;
+    Paste paste;
+    Vandro v({"--line", line.slaveName(), "--nolock", "T"}, dir.path());
+    ASSERT_TRUE(v.expect("\r\n"));
+    ASSERT_TRUE(paste.typeInto(v, 512 * 1024)) << "the keyboard went unread while the line took no output";
+    v.type("\x05");
+    ASSERT_TRUE(v.expect("COMMAND: ", 10s)) << v.screen();
+    const std::string got = line.readFor(3s);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    v.type("DOS\r");
+    EXPECT_EQ(v.waitExit(), 0);
+}
+
 TEST(StalledLine, CtlEAndTheBreakKeyWorkWhileOutputWaits) {
     TempDir dir;
     LinePty line;  // not read until the end: the peer has stopped reading
@@ -47,6 +66,27 @@
     EXPECT_EQ(v.waitExit(), 0);
 }
 
+// The peer reads again while the terminal is still up: the break reaches it, and so
+// do the keys typed from then on.
+TEST(StalledLine, TheTerminalGoesOnOnceThePeerReadsAgain) {
+    TempDir dir;
+    LinePty line;
+    Paste paste;
+    Vandro v({"--line", line.slaveName(), "--nolock", "T"}, dir.path());
+    ASSERT_TRUE(v.expect("\r\n"));
+    ASSERT_TRUE(paste.typeInto(v, 512 * 1024)) << "the keyboard went unread while the line took no output";
+    v.signal(SIGINT);
+    const std::string got = line.readFor(3s);  // makes room for the keys below
+    EXPECT_NE(got.find('\x03'), std::string::npos);
+    EXPECT_EQ(got.find_first_not_of("x\x03"), std::string::npos);
+    v.type("resumed");
+    EXPECT_NE(line.readUntil("resumed", 10s).find("resumed"), std::string::npos);
+    v.type("\x05");
+    ASSERT_TRUE(v.expect("COMMAND: ", 10s)) << v.screen();
+    v.type("DOS\r");
+    EXPECT_EQ(v.waitExit(), 0);
+}
+
 // The hang-up does not wait for a peer that reads nothing: what was queued for it
 // goes with the connection.
 TEST(StalledLine, TheDisconnectKeyHangsUpWhileOutputWaits) {
@@ -61,7 +101,8 @@
     line.readFor(1s);
     ASSERT_TRUE(v.expect("COMMAND: ", 15s)) << v.screen();
     v.type("DOS\r");
-    line.readFor(1s);
+    // The pty was emptied above: no more of the paste may follow.
+    EXPECT_EQ(line.readFor(1s).find('x'), std::string::npos);
     EXPECT_EQ(v.waitExit(), 0);
 }
 
